In the picture tool, the sizes of the two skin pictures are stated twice, in a comment above the drawing code and again as literals in main. Each picture also has its own nearly identical save line, and the exit status depends on the operand order of a repeated `ok = Save(...) && ok` expression. Please have the sizes and file name endings stated in one place, and leave main with just the overall sequence. The pictures, file names, writing order and exit status must stay the same, and a failed save must still not stop the remaining ones.

The main function does the detailed work of saving as well as the sequencing. It loops over seven icon sizes, then over `kSkins`, and inside the second loop it has two statements that differ only in a `QSize` and a file name ending. The same sizes, 314 x 292 and 152 x 61, also stand in the comment above `DrawSkin`. Nothing ties that comment to the literals in main, so a changed size can leave the comment wrong without any compiler complaint.

The second awkward point is how failures are collected. All three save statements have the form `ok = Save(...) && ok`. The order matters: with `ok && Save(...)`, the first failure would short-circuit every later call, and the remaining pictures would silently not be written. The current order is correct, but it is repeated three times and looks like something a tidy-minded person might flip. I prefer `if (!Save(...)) ok = false;`, where the call is plainly unconditional and `ok` can only go from true to false.

For the skin pictures I want a small table, `kSkinPictures`, whose entries pair a file name suffix with a size. The comment above `DrawSkin` then no longer needs numbers, because the table beside it holds them. `DrawSkin` already takes the size as a parameter, so its signature can stay. A helper, `WriteSkin`, goes through the table for one skin and builds each name from `skin.name` and the suffix. A further picture per skin would then be one more table row instead of another copied statement.

The icon loop moves into `WriteIcons` with its size list unchanged. `DrawPlayerIcon` takes one pixel size for a square image, so a plain list of integers is enough and a table of structs would add nothing. I considered moving the `kSkins` colours out of main too, but they are stated only once and cause no duplication. Leaving them where they are keeps the change to the parts that repeat. I also considered a general helper that takes a list of images and paths, but it would either hold all the images in memory or need callbacks, which is too much for two short loops.

Take the skin named `ocean` with a skin folder `out`. Under the present lines, main draws it at 314 x 292 and saves it as `out/ocean.bmp`, then draws it at 152 x 61 and saves it as `out/ocean panel.bmp`. Under the new lines, `WriteSkin` reaches the `.bmp` row first and the ` panel.bmp` row second, so the same two files come out with the same sizes in the same order. The leading space in the second suffix is part of the file name and has to be kept.

Now suppose `out/ocean.bmp` cannot be written. At present the first statement sets `ok` to false, the panel picture is still saved, the loop carries on with the next skin, and main returns 1. With the new code, `WriteSkin` sets its own `ok` to false, still saves the panel picture and returns false. Main then sets its `ok` to false, continues the loop and returns 1. A failed icon behaves likewise: `WriteIcons` finishes all seven sizes before it returns false, and the skins are still written afterwards.

The folder check stays ahead of all this, so a folder that cannot be made still ends the program with 1 before any drawing. Both helpers take the `QDir` by const reference, which suffices because they only call `filePath` on it. They sit in the unnamed namespace, so no other file can come to depend on them. `QSize` is already in use here, so no further include is needed.

A test should run the tool on an empty folder pair and check the file names and the pixel sizes, in particular 314 x 292 for `ocean.bmp` and 152 x 61 for `ocean panel.bmp`. A second case should make one target unwritable, for example by placing a directory at `ocean.bmp`, and check that the exit status is 1 while `ocean panel.bmp` still appears. That second case pins down the behaviour that a careless reordering would break.

@@ -22,7 +22,18 @@
   QColor glow;
 };
 
-// Information window skin: 314 x 292; panel skin: 152 x 61 (stretched to fit).
+// One of the pictures drawn for each skin. suffix follows the skin's name in the file name.
+struct SkinPicture {
+  const char* suffix;
+  QSize size;
+};
+
+// The information window skin, then the panel skin (stretched to fit).
+const SkinPicture kSkinPictures[] = {
+    {".bmp", QSize(314, 292)},
+    {" panel.bmp", QSize(152, 61)},
+};
+
 QImage DrawSkin(const Skin& skin, QSize size) {
   // The image has no alpha. The glow's transparent end blends over the base fill and leaves no
   // holes in the picture.
@@ -50,6 +61,26 @@
   return false;
 }
 
+// Writes the program icon in every size. A failed file does not stop the others.
+bool WriteIcons(const QDir& dir) {
+  bool ok = true;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QString name = QStringLiteral("plyvanto-%1.png").arg(size);
+    if (!Save(pictures::DrawPlayerIcon(size), dir.filePath(name))) ok = false;
+  }
+  return ok;
+}
+
+// Writes every picture of one skin. A failed file does not stop the others.
+bool WriteSkin(const Skin& skin, const QDir& dir) {
+  bool ok = true;
+  for (const SkinPicture& picture : kSkinPictures) {
+    const QString name = QString::fromLatin1(skin.name) + QString::fromLatin1(picture.suffix);
+    if (!Save(DrawSkin(skin, picture.size), dir.filePath(name))) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,7 @@
   // 1 before drawing anything.
   if (!QDir().mkpath(icons.path()) || !QDir().mkpath(skins.path())) return 1;
 
-  bool ok = true;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = Save(pictures::DrawPlayerIcon(size), icons.filePath(QStringLiteral("plyvanto-%1.png").arg(size))) && ok;
+  bool ok = WriteIcons(icons);
 
   const Skin kSkins[] = {
       {"ocean", QColor(20, 60, 130), QColor(10, 120, 170), QColor(140, 220, 255, 120)},
@@ -76,9 +105,7 @@
       {"sunset", QColor(120, 40, 90), QColor(230, 110, 50), QColor(255, 220, 120, 130)},
   };
   for (const Skin& skin : kSkins) {
-    const QString name = QString::fromLatin1(skin.name);
-    ok = Save(DrawSkin(skin, QSize(314, 292)), skins.filePath(name + QStringLiteral(".bmp"))) && ok;
-    ok = Save(DrawSkin(skin, QSize(152, 61)), skins.filePath(name + QStringLiteral(" panel.bmp"))) && ok;
+    if (!WriteSkin(skin, skins)) ok = false;
   }
   return ok ? 0 : 1;
 }
